The TLS control port tests cover a handshake that goes silent, but not one that keeps sending bytes without ever finishing. Check that such a client is also closed unanswered under a short request deadline, so a deadline that restarts on each byte would be noticed.

The handshake test has two clients. `silent` sends nothing, and `partial` sends the 11-byte start of a ClientHello and then stops. Neither sends anything after that, so both would still be closed if the server restarted its deadline whenever bytes arrived. The documentation of `GuardedTcpServer` says the handshake counts toward the first request's deadline from the connection's acceptance, which is a stronger promise than these two clients can check.

I want a separate test with a client that sends the same opening bytes and then one more byte at each look. It needs its own wait loop, because the sending has to go on while the deadline runs. Adding a third client to the existing test would leave that client quiet while the other two are being waited for. The opening bytes are then needed twice, so they move into a shared constant, `kHelloHead`, and `partial` still sends exactly the same 11 bytes.

The pace matters. The record header gives a length of 0x0200, which is 512 bytes, and 6 of them are already in the opening. At one byte every 100 ms, a 20 s wait adds about 200 bytes, so the record stays incomplete even if the server never closes the connection. A faster pace could complete the record with garbage, and the server would then probably close it for a bad handshake, which would hide a stretched deadline. With `idle` at 600 s and `request_deadline` at 1 s, the request deadline is the bound that should end the connection.

If the deadline restarted on each byte, `partial` would still be closed about 1 s after its only send, and the present checks would pass. The new client would stay open for the full 20 s and its check would fail. With a deadline that runs from acceptance, it is closed after about 1 s. The test also checks that each extra byte is taken by the socket, so that the trickle really happens, and that nothing is received before the close. The loop drains before it sends, so it stops sending once it sees the close.

@@ -24,6 +24,9 @@
 using test_support::wait_until;
 
 constexpr test_support::Wait kLong{20s};
+
+// A record head that announces 512 bytes, and the first 6 of them: the start of a ClientHello.
+const std::string kHelloHead("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
 
 // A TLS control port on loopback with `limits`, for a feeder that is never started.
 class TlsPort {
@@ -71,11 +74,30 @@
     ASSERT_NE(port.port, 0);
     LoopbackClient silent(port.port);
     LoopbackClient partial(port.port);
-    // A record head that announces a ClientHello longer than what follows.
-    partial.send_without_blocking(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
+    partial.send_without_blocking(kHelloHead);
     EXPECT_TRUE(closed_unanswered(silent));
     EXPECT_TRUE(closed_unanswered(partial));
     EXPECT_TRUE(wait_until([&] { return port.connections() == 0; }, kLong));
+}
+
+TEST(TlsControlServer, ATrickledHandshakeDoesNotStretchTheClock) {
+    ControlLimits limits;
+    limits.idle = 600s;
+    limits.request_deadline = 1s;
+    TlsPort port(limits);
+    ASSERT_NE(port.port, 0);
+    LoopbackClient client(port.port);
+    client.send_without_blocking(kHelloHead);
+    const auto closed = [&] {
+        if (!client.drain()) {
+            return true;
+        }
+        EXPECT_EQ(client.send_without_blocking("x"), 1U);
+        return false;
+    };
+    // A byte every 100 ms does not fill the record within kLong: only the deadline can end it.
+    EXPECT_TRUE(wait_until(closed, {kLong.timeout, 100ms}));
+    EXPECT_TRUE(client.received().empty());
 }
 
 TEST(TlsControlServer, AHandshakeCountsTowardTheCap) {
